The overlay's frame time is meant to be in real seconds, but the smoothing test only compares it with the real frame time while the game runs at normal speed. There the scaled and real frame times are equal, so an overlay that followed game time would still pass. Please cover slowed-down and sped-up play, including the displayed text. The hidden and paused cases also stop once the value has held, so please check that smoothing goes on from the held value when the overlay is shown and running again. These readings matter most when the game's speed is changing.

The overlay's central number is m_deltaTime, which FPSDisplay.h documents as the smoothed frame time in real seconds. The present smoothing test reads Time::unscaledDeltaTime() into frame, then moves a model value a tenth of the way toward frame on each of 30 frames and compares it with the component. After another 300 frames it expects the value to have settled on frame within 1e-6. Nothing in that body sets a time scale, and TearDown puts the scale back to 1 after each test, so the comparison happens at normal speed.

That is the weakness. At a scale of 1, Time::deltaTime() and Time::unscaledDeltaTime() give the same number, so the test cannot tell which of the two the component follows. The words "real seconds" are therefore an untested promise. If somebody swapped one call for the other, the overlay would report a false frame rate during slow motion and the test would still pass.

The numbers make this concrete. The fixture's simulated clock runs at 1/60 s a frame, about 0.016667. At a scale of 1, both candidate targets are 0.016667 and the settled reading is 60 fps either way. At a scale of 0.25, the real target is still 0.016667, but the scaled one is about 0.004167, which would read as 240 fps. At a scale of 2, the scaled target is about 0.033333, or 30 fps. Only the cases away from 1 separate the two behaviours.

The hold test has a related gap. It puts 0.5 into m_deltaTime, applies the case's time scale, runs ten frames and expects exactly 0.5. It ends there, so it shows that the value is kept but not that the value is used afterwards. A component that never resumed, or that began again from zero, would satisfy it. Once the overlay is shown at a scale of 1, the first step should give 0.5 + (0.016667 - 0.5) * 0.1, about 0.451667, whereas a restart from zero would give about 0.001667.

All three places need the same model: start from the component's current value, run a frame, close a tenth of the gap, compare. I don't want three copies of that loop, so I move it into the fixture as CheckSmoothing, which takes the component and a number of frames. The helper reads the real frame time after each frame instead of once up front, so a caller does not have to hand it a value. The existing test keeps its 30 compared frames, its check that frame is positive and its settling check after 300 more frames.

I considered turning the existing smoothing test into a parameterized one with 1 among the scales. That would change the name of a working test and mix the basic rule with the time-scale rule, so a failure would say less about which one broke. A separate suite over the scales 0.25 and 2 keeps the two apart. One value below 1 and one above it are enough, because the expectation is the same for both: the scale has no influence as long as the game is not paused.

In the new suite I first assert that Time::deltaTime() differs from the real frame time. Without that, a scale that failed to take effect would quietly reduce the case to the one already covered. The first frame runs before the model starts, as in the existing test, so the handling of the component's first frame stays outside the comparison.

I also check the text once the value has settled, since the text is what a person reads. With the reading within 1e-6 of 1/60, the rate lies within a few thousandths of 60 and the frame time within a thousandth of 16.667 ms. At one decimal that gives "60.0fps\n16.7ms\n" without sitting near a rounding edge. The flags for the other lines stay at their defaults, and in FPSDisplay.h only m_showFPS is on by default.

For the resumed part of the hold test, I set m_showDebug to true and the scale to 1 in both kinds of case, because either one may be what stopped the smoothing. Five frames suffice: the starting value of 0.5 is so far from a real frame time that a wrong first step fails at once. CheckSmoothing uses a fatal assertion, which leaves only the helper, so in the new suite the checks after it still run and simply add detail to a failure.

The comment in TearDown also has to change. It says that the paused case leaves a scale of 0 behind, but that case now returns to 1 itself when it gets to the end, while the new suite leaves 0.25 or 2. The reset stays necessary, and the comment should give the general reason. The component itself probably needs no change, since its header already promises real seconds.

@@ -33,8 +33,8 @@
         engine->GetModule<InputModule>();
     }
     void TearDown() override {
-        // The paused case sets the scale to 0, which would otherwise carry over into the next
-        // test.
+        // Some cases slow down, speed up or pause the game, and their scale would otherwise carry
+        // over into the next test.
         Time::SetTimeScale(1);
         Input::Reset();
         EngineFixture::TearDown();
@@ -44,6 +44,17 @@
         fps->m_showDebug = showDebug;
         return fps;
     }
+    /// Runs `frames` frames and checks that each closes a tenth of the gap between the component's
+    /// frame time and the real one: from 0 with a frame of 0.02 the values run 0.002, 0.0038 and
+    /// so on.
+    void CheckSmoothing(FPSDisplay* fps, int frames) {
+        float expected = fps->m_deltaTime;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            expected += (Time::unscaledDeltaTime() - expected) * 0.1f;
+            ASSERT_FLOAT_EQ(fps->m_deltaTime, expected) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(FPSDisplayTest, FrameTimeIsSmoothedTowardTheRealFrameTimeByATenthAFrame) {
@@ -51,15 +62,9 @@
     RunFrames(1);
     const float frame = Time::unscaledDeltaTime();
     ASSERT_GT(frame, 0.0f);
-    // The model starts from the component's own value, so how the first frame was handled does not
-    // matter. Each step closes a tenth of the gap: from 0 with a frame of 0.02 the values run
-    // 0.002, 0.0038 and so on.
-    float expected = fps->m_deltaTime;
-    for (int i = 0; i < 30; ++i) {
-        RunFrames(1);
-        expected += (frame - expected) * 0.1f;
-        ASSERT_FLOAT_EQ(fps->m_deltaTime, expected) << "frame " << i;
-    }
+    // The check starts from the component's own value, so how the first frame was handled does not
+    // matter.
+    CheckSmoothing(fps, 30);
     RunFrames(300);
     EXPECT_NEAR(fps->m_deltaTime, frame, 1e-6f);
 }
@@ -79,6 +84,10 @@
     Time::SetTimeScale(GetParam().timeScale);
     RunFrames(10);
     EXPECT_EQ(fps->m_deltaTime, 0.5f);
+    // Shown at normal speed again, it goes on from the held value instead of starting over.
+    fps->m_showDebug = true;
+    Time::SetTimeScale(1);
+    CheckSmoothing(fps, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FPSDisplayHoldTest,
@@ -86,6 +95,28 @@
                          [](const auto& info) {
                              return std::string(info.param.showDebug ? "Shown" : "Hidden") +
                                     (info.param.timeScale == 0 ? "Paused" : "Running");
+                         });
+
+class FPSDisplayTimeScaleTest : public FPSDisplayTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FPSDisplayTimeScaleTest, SlowOrFastPlayLeavesTheReadingInRealTime) {
+    FPSDisplay* fps = Make(true);
+    Time::SetTimeScale(GetParam());
+    RunFrames(1);
+    const float frame = Time::unscaledDeltaTime();
+    // At normal speed the scaled and the real frame time are equal; here they must differ, or the
+    // case could not tell which of them the overlay follows.
+    ASSERT_NE(Time::deltaTime(), frame);
+    CheckSmoothing(fps, 30);
+    RunFrames(300);
+    EXPECT_NEAR(fps->m_deltaTime, frame, 1e-6f);
+    // The fixture's clock gives 1/60 s a frame, whatever the speed of the game.
+    EXPECT_EQ(fps->DebugText(), "60.0fps\n16.7ms\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FPSDisplayTimeScaleTest, ::testing::Values(0.25f, 2.0f),
+                         [](const auto& info) {
+                             return std::string(info.param < 1 ? "SlowMotion" : "FastForward");
                          });
 
 TEST_F(FPSDisplayTest, F3SwitchesTheOverlayOnAndOff) {
